Recording a free gap in VoidMap searches the offset map from the root several times for what is always the same position. Make insert() cheaper on maps with many gaps, while the merging, replacement and size-limit results stay exactly as they are.

insert() works around a single position in by_offset_, yet it searches for that position again and again. It calls find(offset) to see whether the offset is already recorded, then lower_bound(offset) to reach the neighbours, then lower_bound(offset) once more after the possible merge with the previous gap, and finally by_offset_[start] to store the result. That is four descents of the tree, in addition to whatever erase() does for each gap it removes. On a fragmented log with many gaps, each descent is a chain of pointer hops that probably miss the cache.

One lower_bound is enough. It returns either the gap at offset itself or the first gap behind it, so it also answers the question that find() is asked. Erasing from a std::map invalidates only iterators to the erased element, so next survives the removal of prev. Where the element at next is itself about to go, I have to advance next first and erase through a copy of the old iterator. At the end, next is the first gap behind the merged one, which is exactly the hint that emplace_hint needs to insert in amortised constant time. Passing iterators into erase() would save more, but its signature is declared in the class, so I leave it alone.

emplace_hint does not overwrite an existing key, unlike operator[]. That is safe here because start is either offset, whose old gap has just been erased, or prev->first, which is erased in the merge.

Take 1100+100 between 1000+100 and 1200+70. Today this costs the four searches and gives 1000+270; with the new code it costs one search and a hinted insertion, and gives the same gap. If 500+80 is recorded and 500+90 arrives, next steps past the old gap before it is erased, and 500+90 is stored as before. Tests should pin down both cases, plus a replacement that then touches the following gap, since there next advances twice.

@@ -32,16 +32,18 @@
 // 1100+100 between 1000+100 and 1200+70 becomes 1000+270.
 void VoidMap::insert(std::uint64_t offset, std::uint32_t size) {
   if (size == 0) return;
-  auto it = by_offset_.find(offset);
-  if (it != by_offset_.end()) {
-    if (it->second == size) return;
-    erase(offset, it->second);
+  // One search serves the whole call: erasing a gap leaves iterators to the others valid, so
+  // `next` only has to step past a gap before that gap is erased.
+  auto next = by_offset_.lower_bound(offset);
+  if (next != by_offset_.end() && next->first == offset) {
+    if (next->second == size) return;
+    const auto replaced = next++;
+    erase(offset, replaced->second);
   }
   // Sizes are stored in 32 bits, so touching gaps whose sum would not fit stay separate.
   constexpr std::uint64_t kMaxGap = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t start = offset;
   std::uint64_t length = size;
-  auto next = by_offset_.lower_bound(offset);
   if (next != by_offset_.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == start && prev->second + length <= kMaxGap) {
@@ -50,13 +52,14 @@
       erase(prev->first, prev->second);
     }
   }
-  next = by_offset_.lower_bound(offset);
   if (next != by_offset_.end() && next->first == offset + size &&
       length + next->second <= kMaxGap) {
     length += next->second;
-    erase(next->first, next->second);
+    const auto joined = next++;
+    erase(joined->first, joined->second);
   }
-  by_offset_[start] = static_cast<std::uint32_t>(length);
+  // No gap is left at `start`, and `next` is the first one behind it.
+  by_offset_.emplace_hint(next, start, static_cast<std::uint32_t>(length));
   by_size_[static_cast<std::uint32_t>(length)].insert(start);
 }
 
